`Color::FromHex` accepts only six or eight hex digits with an optional `#`. Two spellings that people commonly type are rejected: the CSS shorthand, such as `#f80` or `#f808`, and the code-style `0xff8000` or `0xff800080`. The colour is valid in both cases, but the caller only gets false.

Please accept these spellings as well. A shorthand digit should count as doubled, so `#f80` equals `#ff8800`. Shorthand should require the `#`, so that bare words like `bad` or `face` stay rejected. Text accepted today must give the same colour, and `out` must stay untouched on failure.

`Color::FromHex` copies the text, drops one leading `#` if there is one, and then insists on exactly six or eight remaining characters. After that it builds each byte from two characters, and any character that is not a hex digit makes it return false. `out` is assigned after the loop, so a failed parse leaves the caller's colour alone. That contract is good and I want to keep it. The set of accepted spellings is what is too narrow.

Two inputs show the gap. `#f80` loses its `#`, leaves three characters, and fails the size check. `0xff8000` fails for a less obvious reason: it has no `#`, so all eight characters count as digits and the size check passes. The first byte then reads `0` followed by `x`, and the `x` is rejected. In both cases the caller sees the same false that real nonsense would produce.

The `0x` case is slightly awkward because the comment in `color.h` describes the input as 0xRRGGBB or 0xRRGGBBAA written with a `#`. Somebody who skims that comment could easily paste the `0x` text itself. Accepting it is cheap and cannot collide with anything that works today, because `x` is not a hex digit. A string starting with `0x` or `0X` therefore never parses under the present code.

The shorthand needs more care because the `#` is optional for the long forms. If I simply added three and four to the allowed sizes, `bad`, `add` and `face` would all become colours. A caller that uses the return value to tell colours from other text would then be misled. Six-letter words made of hex digits already have that problem, but they are much rarer, and rejecting them now would break text that is accepted today. So I make the shorthand depend on the `#`.

I also keep the shorthand away from the `0x` prefix. In source code `0xf80` is the number `0x000f80`, which as a colour would be a dark blue, while the shorthand reading would be orange. Guessing between the two would be worse than returning false, so `0x` text has to carry six or eight digits. The task asks for the `#` on shorthand anyway, so this follows the same rule.

For the structure, I separate recognising the shape of the text from reading its digits. `SplitHex` removes the prefix and returns a small `HexText` value, which holds the digits and the number of digits per component: two for the long forms, one for the shorthand, and zero when the text fits no accepted shape. `FromHex` then needs a single early return for a bad shape and a single loop for all the forms. The alternative of expanding `f80` into `ff8800` first and feeding that to the existing loop would also work, but it builds a second string just to read each character twice.

The loop takes the first and the last digit of each component. With two digits per component these are the high and low halves of the byte, as now. With one digit per component both indices point at the same character, so the digit is doubled without a separate branch. The present chain of range comparisons moves into `HexDigit`, which returns -1 for any other character. The comparisons keep the same ranges, so upper and lower case still behave alike.

Under the new code `#f80` gives the bytes 255, 136, 0 and the default alpha 255, which is about (1, 0.533, 0, 1). `#f808` gives the same red, green and blue with an alpha byte of 136. `0xff8000` becomes the six digits `ff8000`, giving 255, 128, 0, 255, the same result that `#ff8000` gives before and after. The division by 255 is untouched, so the floats for existing inputs are identical to the last bit.

The prefixes do not stack. For `#0xff80`, only the `#` is removed, six characters remain, and the `x` fails in the loop. `0xf80` and `0xff80` leave three and four digits without a `#`, so they are rejected by shape. An empty string, a lone `#` and a lone `0x` leave no digits and are rejected too. `#ff80000`, with seven digits, is still refused, as is a five-digit string, so a mistyped long form does not slip through as something else.

`SplitHex` works on a `std::string_view`, so the function no longer copies the input. The view refers to the caller's `hex` argument, which outlives the call, and nothing keeps it afterwards. This needs the `<string_view>` header. `starts_with` requires C++20, which the project already relies on, since `Color` and the vector types declare a defaulted `operator==`.

The signature does not change, so callers compile as before, and the only difference they can notice is that some text which used to return false now returns true. The comment above the function has to describe the new forms. The comment in `color.h` names just the two `#` spellings; what it says about them remains true, but it will be incomplete and deserves a follow-up. It is also worth checking that no existing test uses a `#` shorthand as its example of bad text, because that expectation would contradict this request.

A test should pin `#f80` against `#ff8800` and `#f808` against `#ff880088` with exact equality, since both sides divide the same bytes. It should do the same for `0xff8000`, `0XFF8000` and `#ff8000`. On the failing side, `bad`, `face`, `0xf80`, `#ggg` and `#ff800` should all return false. Each of those should start from a distinctive `out` value and check that it survives, because `#ffg` in particular only fails after two components have been read.

@@ -3,12 +3,14 @@
  * are built from an axis and angle, or from a matrix whose columns are the turned right, up and
  * forward axes. ToMatrix and FromMatrix link the two forms: EulerAngles reads angles out of a
  * matrix, and LookRotation builds one. A zero axis, a zero forward or a near-zero quaternion gives
- * the identity instead of a division by zero.
+ * the identity instead of a division by zero. Colours are read from long and short hex text, and the
+ * short form needs its '#'.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/math/color.h"
 #include "engine/math/curve.h"
@@ -115,6 +117,34 @@
   return q.Normalized();
 }
 
+// Value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digits of a hex colour without the prefix. They are not checked to be hex digits yet.
+struct HexText {
+  std::string_view digits;
+  size_t perComponent = 0;  // 0 when the text has none of the accepted shapes
+};
+
+// Six or eight digits may follow '#', "0x", "0X" or no prefix. Three or four need the '#': a bare
+// "bad" or "face" is more likely a word than a colour, and 0xf80 in code is the number 0x000f80.
+HexText SplitHex(std::string_view s) {
+  const bool hash = s.starts_with('#');
+  if (hash) {
+    s.remove_prefix(1);
+  } else if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+  }
+  if (s.size() == 6 || s.size() == 8) return {s, 2};
+  if (hash && (s.size() == 3 || s.size() == 4)) return {s, 1};
+  return {};
+}
+
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
   // fmod keeps the sign, so -90 stays -90 and becomes 270 here.
@@ -211,24 +241,21 @@
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
-// The '#' is optional, and `out` is written only on success. "#ff8000" gives about (1, 0.502, 0,
-// 1).
+// Reads "#rrggbb" and "#rrggbbaa", where "0x" or no prefix may replace the '#', and the short
+// "#rgb" and "#rgba", where each digit counts as doubled. Alpha is opaque when left out, and `out`
+// is written only on success. "#ff8000" gives about (1, 0.502, 0, 1). "#f80" equals "#ff8800" and
+// gives about (1, 0.533, 0, 1).
 bool Color::FromHex(const std::string& hex, Color& out) {
-  std::string h = hex;
-  if (!h.empty() && h[0] == '#') h = h.substr(1);
-  if (h.size() != 6 && h.size() != 8) return false;
+  const HexText h = SplitHex(hex);
+  if (h.perComponent == 0) return false;
   unsigned v[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < h.size() / 2; ++i) {
-    unsigned byte = 0;
-    for (int k = 0; k < 2; ++k) {
-      char c = h[i * 2 + k];
-      byte <<= 4;
-      if (c >= '0' && c <= '9') byte |= unsigned(c - '0');
-      else if (c >= 'a' && c <= 'f') byte |= unsigned(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') byte |= unsigned(c - 'A' + 10);
-      else return false;
-    }
-    v[i] = byte;
+  for (size_t i = 0; i < h.digits.size() / h.perComponent; ++i) {
+    // In the short forms both indices name the same digit, which doubles it: 'f' reads as 0xff.
+    const size_t first = i * h.perComponent;
+    const int hi = HexDigit(h.digits[first]);
+    const int lo = HexDigit(h.digits[first + h.perComponent - 1]);
+    if (hi < 0 || lo < 0) return false;
+    v[i] = unsigned(hi * 16 + lo);
   }
   out = {v[0] / 255.0f, v[1] / 255.0f, v[2] / 255.0f, v[3] / 255.0f};
   return true;
